The rules for the space camera's zoom and centre are spread through the SpaceSimulator members and mixed with unrelated work. The fallback for a missing "default" constants entry is written out twice, as is the jump onto the player's ship. The time-based easing also appears twice, and the comment on kFollowBase describes its value the wrong way round. Tuning the camera therefore means finding several copies. State each of these rules once, apart from the step logic, and correct that comment. The camera must behave exactly as it does today, and the class interface must stay unchanged.

The zoom and centre of the space camera follow a handful of small rules, but SpaceSimulator states them wherever they happen to be needed. The constructor reads the limits and the pan speed, Update eases the zoom, and CameraStep eases the centre towards the ship. HandleInput works out what the player is looking at, CameraInput turns the wheel and the keys into a target zoom, and OnMapOpened and Refresh both put the centre on the ship. None of these fragments is wrong on its own. The trouble is that no single place describes how the camera behaves.

The repetition is the concrete cost. The constructor asks Constants::GetTable().Find("default") twice, once for m_spaceCameraMinMaxZoom and once for m_spaceCameraSpeed, and each time it falls back to a fresh ConstantsValues. The comment beside the first lookup has to say that it also covers the pan speed "below", which shows that the two belong together. I want one function that makes the choice once and returns both values.

The easing has the same problem in a subtler form. Update and CameraStep both multiply a gap by 1.0f - std::pow(base, dt), one with kZoomEaseBase and the other with kFollowBase. The property that matters is that two steps of dt/2 leave the same gap as one step of dt, and only the copy in Update explains it. Someone who adjusts the follow speed in CameraStep gets no hint that the exponent is what keeps it independent of the frame rate.

The comment on kFollowBase is actually misleading. It says that the camera closes this fraction of its distance per second, yet the formula leaves that fraction. With a base of 0.002 and a dt of one second, the camera covers 0.998 of the distance, so 1 of 500 units remains, as the comment inside CameraStep correctly says. A reader who trusts the comment on the constant would raise the value to make the camera faster and would get a slower one. I'll word it as the share left, the way kZoomEaseBase is already described.

I'm going to put these rules into small functions in the file's anonymous namespace, next to the constants they use. Private members would be the other obvious home, but they would have to be declared in the class, which changes a header for something no other file needs. The fields that the rules change live in the world's CameraView, which SpaceWorld keeps private and opens to the simulator as a friend. The functions therefore take the CameraView by reference, and the members go on fetching it from m_world. That also makes it plain at each call which object changes.

EaseShare holds the power expression and its explanation. EaseZoom and EaseToShip both use it, each with its own base. EaseZoom keeps the comparison with the target, so camera.Update() still runs only when the zoom has to move. EaseToShip only moves the centre, because the call to ClampCentre directly after it in CameraStep stays where it is. The check of m_manualCamera also stays in CameraStep, since whether to follow at all is a decision of the step and not of the easing.

For the jump, CentreOnShip sets the centre and nothing more. It is tempting to let it update or clamp the camera as well, but its two callers differ there: OnMapOpened calls m_camera.Update() afterwards, while Refresh calls ClampCentre with the world's bounds. Folding either call into the function would change the other caller. Both accept a missing ship today by leaving the centre alone, so the function takes a pointer and does the same.

The zoom input is the largest piece and needs the most care. Today the wheel comes first, then camera_zoom_in, then camera_zoom_out, then the reset action, and that order decides which one wins when several are active. PeekDown leaves the triggers alone, whereas WasPressed consumes them, so the reset must still be tested only when none of the others applies. ReadZoomTarget keeps the same chain in the same order and therefore consumes no more than before.

There is one more distinction I have to preserve. ClampCentre runs whenever there is zoom input, even if the target is already at its limit and doesn't change. If I returned a plain float and compared it with m_targetZoom, that call would vanish at the limits. I return std::optional<float> instead: an empty result means no zoom input, and any value means that CameraInput stores it and clamps the centre. A computed amount of exactly 0.0f also gives an empty result, which matches the present amount != 0.0f test. This needs the <optional> header.

Two inputs show that the arithmetic carries over. With m_targetZoom at 1 and one wheel unit, the present lines compute 1 * 1^1.5 * 0.1 = 0.1, so the target becomes 1.1, provided the limits allow it. The new function computes the same product and passes 1.1 through the same std::clamp. With a minimum of 0.5, the reset goes from 1 to 0.5 and on the next press from 0.5 back to 1. The reset result is returned without a clamp, exactly as it is stored without one now.

The easing agrees as well. From a zoom of 1 towards 2 with dt = 0.5, the present lines give 1 + 1 * (1 - 0.0001^0.5), which is 1.99. EaseZoom evaluates the same subtraction and product through EaseShare, so it gives 1.99 too. I keep the same grouping of the operations on purpose, because a reordered floating-point expression could differ in the last bits.

The check in HandleInput becomes easier to read if the middle of the visible rectangle has a name. It is not the same as camera.m_centre by definition, so I won't replace it with that field. GetViewCentre keeps the calculation from m_visibleRect, along with the reason for it, and the comparison with kCloseToShip stays in HandleInput with the decision it serves.

I am leaving the scripted pan in CameraStep alone. It is written only once, and its early return determines whether the player's panning and the following run, so it belongs to the order of the step. The drag handling in CameraInput is also a conversation with m_panController and itself sets neither the zoom nor the centre. Moving either would make the change larger without removing a second copy of anything.

A test should pin the cases a slip would break: wheel input taking precedence over a held zoom key, the two presses of camera_zoom_reset, and a target held at m_maxZoom. It should also compare one Update of dt with two of dt/2 for the zoom alone, within a small tolerance. Two more cases are worth having: Refresh and OnMapOpened putting the centre on the ship where the bounds allow it, and a constants table without a "default" entry. The public functions cover all of this, so the new functions need no test of their own, and existing callers such as the direct use of CameraInput in the tests go on working as they do.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zov {
 
@@ -54,16 +55,101 @@
 constexpr float kCloseToShip = 100.0f;
 // A save at most a second after the last, as when the crew boards.
 constexpr SaveGameFrequency kArrivalAutosave = 2;
-// The camera closes this fraction of its distance to the ship... per second, as 1 - k^dt.
+// The share of the distance to the ship left after one second: of 500 units, 1 is left.
 constexpr float kFollowBase = 0.002f;
 // The share of the zoom gap left after one second. After half a second 0.0001^0.5 = 0.01 is left,
 // so a zoom from 1 towards 2 stands at 1.99.
 constexpr float kZoomEaseBase = 0.0001f;
-// Zoom per wheel unit at a target zoom of 1; CameraInput scales it up with the zoom.
+// Zoom per wheel unit at a target zoom of 1; ReadZoomTarget scales it up with the zoom.
 constexpr float kWheelZoomScale = 0.1f;
 // Added per CameraInput call while the key is down, not per second, so the key's zoom speed
 // follows the call rate.
 constexpr float kKeyZoomStep = 0.01f;
+
+// The game-wide constants that concern the space camera.
+struct SpaceCameraConstants
+{
+    // x is the smallest zoom and y the largest.
+    fpVector2 zoomLimits;
+    float panSpeed;
+};
+
+// Without a "default" entry in the table the values of a default-built ConstantsValues apply.
+SpaceCameraConstants ReadCameraConstants()
+{
+    const auto read = [](const auto& values) {
+        return SpaceCameraConstants{values.m_spaceCameraMinMaxZoom, values.m_spaceCameraSpeed};
+    };
+    return Constants::GetTable().Find("default") != nullptr ? read(Constants::GetDefault()) : read(ConstantsValues());
+}
+
+// The share of a gap to close in a step of dt, where base is the share left after one second. The
+// power of dt makes the easing independent of the frame rate: two steps of dt/2 leave the same gap
+// as one step of dt.
+float EaseShare(float base, float dt)
+{
+    return 1.0f - std::pow(base, dt);
+}
+
+// Moves the zoom towards the target and updates the camera; nothing once the target is reached.
+void EaseZoom(CameraView& camera, float targetZoom, float dt)
+{
+    if (targetZoom == camera.m_zoom.y) {
+        return;
+    }
+    const float zoom = camera.m_zoom.y + (targetZoom - camera.m_zoom.y) * EaseShare(kZoomEaseBase, dt);
+    camera.m_zoom = fpVector2(zoom, zoom);
+    camera.Update();
+}
+
+// Draws the centre towards the ship; nothing without a ship. The caller clamps the centre.
+void EaseToShip(CameraView& camera, const SpaceActor* ship, float dt)
+{
+    if (ship != nullptr) {
+        camera.m_centre += (ship->m_position - camera.m_centre) * EaseShare(kFollowBase, dt);
+    }
+}
+
+// Puts the centre on the ship at once; nothing without a ship. The caller updates or clamps the
+// camera.
+void CentreOnShip(CameraView& camera, const SpaceActor* ship)
+{
+    if (ship != nullptr) {
+        camera.m_centre = ship->m_position;
+    }
+}
+
+// The middle of the visible rectangle, so it tells what the player is looking at.
+fpVector2 GetViewCentre(const CameraView& camera)
+{
+    const fpRect& visible = camera.m_visibleRect;
+    return fpVector2(visible.x + visible.w * 0.5f, visible.y + visible.h * 0.5f);
+}
+
+// The target zoom that this step's input asks for, or nothing without zoom input. The wheel takes
+// precedence over the keys, and the reset is read only when neither zooms.
+std::optional<float> ReadZoomTarget(UserInput& input, float targetZoom, float minZoom, float maxZoom)
+{
+    const float wheel = input.GetPointerState().GetWheel();
+    float amount = 0.0f;
+    if (wheel != 0.0f) {
+        // Steps grow with the zoom: one wheel unit adds 0.1 at a target of 1, but 4^1.5 * 0.1 = 0.8
+        // at a target of 4.
+        amount = wheel * std::pow(targetZoom, 1.5f) * kWheelZoomScale;
+    } else if (input.PeekDown("camera_zoom_in")) {
+        amount = kKeyZoomStep;
+    } else if (input.PeekDown("camera_zoom_out")) {
+        amount = -kKeyZoomStep;
+    } else if (input.WasPressed("camera_zoom_reset")) {
+        // Works as a toggle: with a minimum of 0.5, the first press goes from 1 to 0.5 and the next
+        // back to 1.
+        return targetZoom > minZoom ? minZoom : 1.0f;
+    }
+    if (amount == 0.0f) {
+        return std::nullopt;
+    }
+    return std::clamp(targetZoom + amount, minZoom, maxZoom);
+}
 
 } // namespace
 
@@ -81,13 +167,9 @@
     , m_panController(world->m_camera, world->m_manualCamera)
     , m_screenIndex(screenIndex)
 {
-    // x is the smallest zoom and y the largest. Without a "default" entry in the table the values
-    // of a default-built ConstantsValues apply, here and for the pan speed below.
-    const fpVector2 zoomLimits = Constants::GetTable().Find("default") != nullptr
-                                     ? Constants::GetDefault().m_spaceCameraMinMaxZoom
-                                     : ConstantsValues().m_spaceCameraMinMaxZoom;
-    m_minZoom = zoomLimits.x;
-    m_maxZoom = zoomLimits.y;
+    const SpaceCameraConstants constants = ReadCameraConstants();
+    m_minZoom = constants.zoomLimits.x;
+    m_maxZoom = constants.zoomLimits.y;
     m_connections.push_back(GetGameContext().SpaceMapOpened.Connect([this] { OnMapOpened(); }));
     SetStatusUI(statusUI);
 
@@ -98,9 +180,7 @@
     m_panController.SetResistance(IsSmallScreen() ? switches.m_cameraResistanceSpaceSmallScreen
                                                   : switches.m_cameraResistanceSpace);
     m_panController.SetMouseControl(switches.m_spaceMapMouseControl);
-    m_panController.SetPanSpeed(Constants::GetTable().Find("default") != nullptr
-                                    ? Constants::GetDefault().m_spaceCameraSpeed
-                                    : ConstantsValues().m_spaceCameraSpeed);
+    m_panController.SetPanSpeed(constants.panSpeed);
 }
 
 SpaceSimulator::~SpaceSimulator()
@@ -194,13 +274,7 @@
     m_rules->Update(dt);
 
     CameraView& camera = m_world->m_camera;
-    // The power of dt makes the easing independent of the frame rate: two steps of dt/2 leave the
-    // same gap as one step of dt.
-    if (m_targetZoom != camera.m_zoom.y) {
-        const float zoom = camera.m_zoom.y + (m_targetZoom - camera.m_zoom.y) * (1.0f - std::pow(kZoomEaseBase, dt));
-        camera.m_zoom = fpVector2(zoom, zoom);
-        camera.Update();
-    }
+    EaseZoom(camera, m_targetZoom, dt);
     // The clamp is repeated here because the zoom may have changed after CameraStep placed the
     // camera, and because a running pan skips the clamp there.
     camera.ClampCentre(m_world->m_bounds);
@@ -312,10 +386,7 @@
     }
     m_panController.Update(dt);
     if (!m_world->m_manualCamera) {
-        if (const SpaceActor* ship = m_world->GetPlayerShip()) {
-            // Of a distance of 500 units, 1 is left after a second.
-            camera.m_centre += (ship->m_position - camera.m_centre) * (1.0f - std::pow(kFollowBase, dt));
-        }
+        EaseToShip(camera, m_world->GetPlayerShip(), dt);
     }
     camera.ClampCentre(m_world->m_bounds);
 }
@@ -330,10 +401,7 @@
     if (m_world->m_focusPoints.empty() && (input.WasPressed("menu_cancel") || input.WasPressed("menu_pause"))) {
         const SpaceActor* ship = m_world->GetPlayerShip();
         const bool hasRoute = ship != nullptr && !ship->m_path.empty();
-        const fpRect& visible = m_world->m_camera.m_visibleRect;
-        // Measured from the middle of the visible rectangle, so it tells what the player is
-        // looking at.
-        const fpVector2 centre(visible.x + visible.w * 0.5f, visible.y + visible.h * 0.5f);
+        const fpVector2 centre = GetViewCentre(m_world->m_camera);
         const bool onShip = ship == nullptr || (centre - ship->m_position).Length() <= kCloseToShip;
         if (!hasRoute && (!m_world->m_manualCamera || onShip)) {
             if (m_world->m_focusPoints.empty()) {
@@ -360,27 +428,10 @@
         return false;
     }
     const MenuDefinitionValues& switches = GetDefaultMenuDefinition();
-    CameraView& camera = m_world->m_camera;
     if (switches.m_enableZoom) {
-        const PointerState& pointer = input.GetPointerState();
-        float amount = 0.0f;
-        if (pointer.GetWheel() != 0.0f) {
-            // Steps grow with the zoom: one wheel unit adds 0.1 at a target of 1, but 4^1.5 * 0.1
-            // = 0.8 at a target of 4. The wheel takes precedence over the keys.
-            amount = pointer.GetWheel() * std::pow(m_targetZoom, 1.5f) * kWheelZoomScale;
-        } else if (input.PeekDown("camera_zoom_in")) {
-            amount = kKeyZoomStep;
-        } else if (input.PeekDown("camera_zoom_out")) {
-            amount = -kKeyZoomStep;
-        } else if (input.WasPressed("camera_zoom_reset")) {
-            // Works as a toggle: with a minimum of 0.5, the first press goes from 1 to 0.5 and the
-            // next back to 1.
-            m_targetZoom = m_targetZoom > m_minZoom ? m_minZoom : 1.0f;
-            camera.ClampCentre(m_world->m_bounds);
-        }
-        if (amount != 0.0f) {
-            m_targetZoom = std::clamp(m_targetZoom + amount, m_minZoom, m_maxZoom);
-            camera.ClampCentre(m_world->m_bounds);
+        if (const std::optional<float> target = ReadZoomTarget(input, m_targetZoom, m_minZoom, m_maxZoom)) {
+            m_targetZoom = *target;
+            m_world->m_camera.ClampCentre(m_world->m_bounds);
         }
     }
     if (switches.m_spaceMapMouseControl) {
@@ -425,9 +476,7 @@
     PlaceShipAtCurrentNode();
     RefreshMap();
     m_world->m_manualCamera = false;
-    if (const SpaceActor* ship = m_world->GetPlayerShip()) {
-        m_world->m_camera.m_centre = ship->m_position;
-    }
+    CentreOnShip(m_world->m_camera, m_world->GetPlayerShip());
     m_world->m_camera.Update();
     m_controller->Reset();
 }
@@ -472,9 +521,7 @@
     // after the ship is placed.
     m_targetZoom = 1.0f;
     m_world->m_camera.m_zoom = fpVector2(1.0f, 1.0f);
-    if (const SpaceActor* ship = m_world->GetPlayerShip()) {
-        m_world->m_camera.m_centre = ship->m_position;
-    }
+    CentreOnShip(m_world->m_camera, m_world->GetPlayerShip());
     m_world->m_camera.ClampCentre(m_world->m_bounds);
     // InteractWithNode and LeaveAtExit find their exits in what is built here, so a new map has to
     // pass through Refresh before its exits work.
